qx_kmemcpy_ex has no copy for a pair where both sides are QX_MEMTYPE_UIO: it answers QX_CODE_NOT_IMPLEMENTED, so a caller holding two requests needs a flat buffer in between. Support that pair, advancing both requests by the size copied. If either holds too few bytes, fail with QX_CODE_COPY_FAILED and move nothing. A null request, or one request given as both sides, is QX_CODE_INVALID_ARGUMENT.

qx_kmemcpy_ex chooses a copy by testing pairs of memory types, and a pair that matches no test reaches the QX_LOG line and returns QX_CODE_NOT_IMPLEMENTED. Two QX_MEMTYPE_UIO sides end there today. The only way around it is to copy the source request into kernel memory and then copy that into the destination request. This costs an allocation and a second pass over the bytes, although both ends are ordinary addresses in the same process.

I want a small static helper that walks the destination's iovec entries and fills each one straight from the source request. qx_uiomove already moves bytes from a request into a flat buffer at the request's position and advances it, and one destination entry is just such a flat buffer. The helper therefore only has to track index, skip and resid on the destination side, while the source side stays with qx_uiomove. A temporary buffer inside qx_kmemcpy_ex would be shorter to write, but it would add an out-of-memory failure and keep the double copy. The helper stays private to this file, since callers reach it through the existing entry point.

Both lengths have to be checked before any byte moves. If I relied on the check in qx_uiomove alone, a short source could fail after some destination entries were filled, leaving both positions advanced. Comparing size with both resid values first keeps a short copy from moving anything, and it also keeps the walk inside the destination array. Passing the same qx_uio twice needs its own refusal, because its single position would be advanced once as source and once as destination. Null requests get the same QX_CODE_INVALID_ARGUMENT. Two different requests whose buffers overlap remain the caller's mistake, and the helper does not detect them.

Take a destination with entries of 3 and 5 bytes, a source with entries of 4 and 4 bytes, and a size of 6. Today the call returns QX_CODE_NOT_IMPLEMENTED, logs 203 for both types if error lines are enabled, and moves nothing. With the helper, the first 3 bytes fill the first destination entry. The next 3 go into the second entry and cross the source's own boundary after its fourth byte. The destination ends at index 1 with skip 3, and both requests have resid 2. With a size of 9, both calls fail, but the new answer is QX_CODE_COPY_FAILED and both positions stay where they were.

A test should pin down that uneven split, a second call that continues from the advanced positions, an empty destination entry in the middle, and a shortage on each side separately with both requests unchanged. It should also cover one request given as both sides. The pairs tested earlier keep their order, and a pair such as 201 with 202 still reaches the log line. The comment on qx_kmemcpy_ex in its header lists the supported pairs, so it should gain this one separately.

@@ -53,6 +53,36 @@
     return qx_success();
 }
 
+// Copies from one list straight into another; the entries of the two may be cut differently.
+static qx_result uio_to_uio(qx_uio* destination, qx_uio* source, std::uint64_t size)
+{
+    // One request cannot be both sides: its single position would advance twice.
+    if (destination == nullptr || source == nullptr || destination == source)
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    // Both sides are tested before the first byte moves, so a short list on either fails whole.
+    if (size > destination->resid || size > source->resid)
+        return qx_error(QX_CODE_COPY_FAILED);
+    while (size > 0) {
+        const struct iovec& v = destination->iov[destination->index];
+        const std::uint64_t room = v.iov_len - destination->skip;
+        if (room == 0) {
+            ++destination->index;
+            destination->skip = 0;
+            continue;
+        }
+        const std::uint64_t piece = size < room ? size : room;
+        auto* place = static_cast<unsigned char*>(v.iov_base) + destination->skip;
+        // The source may need several of its own entries to fill this one.
+        const qx_result r = qx_uiomove(place, piece, 0, source);
+        if (qx_failed(r))
+            return r;
+        size -= piece;
+        destination->skip += piece;
+        destination->resid -= piece;
+    }
+    return qx_success();
+}
+
 qx_result qx_kmemcpy_ex(qx_memtype destination_type, void* destination, qx_memtype source_type,
                         const void* source, std::uint64_t size)
 {
@@ -71,6 +101,10 @@
                                          static_cast<qx_memvec_cursor*>(const_cast<void*>(source)), size);
     if (destination_type == QX_MEMTYPE_MEMVEC && source_type == QX_MEMTYPE_KERNEL)
         return qx_memvec_copy_from_generic(static_cast<qx_memvec_cursor*>(destination), source, size);
+    // Both positions move, so the source loses its const here too.
+    if (destination_type == QX_MEMTYPE_UIO && source_type == QX_MEMTYPE_UIO)
+        return uio_to_uio(static_cast<qx_uio*>(destination),
+                          static_cast<qx_uio*>(const_cast<void*>(source)), size);
     QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Unimplemented memcpy(); memtypes : src : %d dst: %d",
            static_cast<int>(source_type), static_cast<int>(destination_type));
     return qx_error(QX_CODE_NOT_IMPLEMENTED);
